The run log tests check what lands in the log file, but not what the log tells the rest of the program about itself. Nothing here checks the name the log reports, which failure reports use, so a run appending to TIDEWELL.LOG could report a different name unnoticed. Nothing here covers the lines a dry run keeps for its preview either. Please cover the reported name for a newly made log, for a log in other capitals and for the choice between several, and check that a dry run keeps the same block a real run writes, line by line.

The helper `OpenWriteOneLineAndClose` opens a log, writes the separator and closes it, and it returns `void`. Its callers can therefore look only at the fake directory afterwards. That is enough to say which file received the bytes, but the `RunLog` object is gone by then, along with everything it could have said about itself.

One of those things is `name()`, which `RunLog` declares as the log's name as it stands in the directory, for failure reports. Take the case where the directory holds only `TIDEWELL.LOG`. The present check is that its content becomes "dos\r\n" plus the separator and that no `TideWell.Log` exists. If the log appended to the right file but reported `TideWell.Log`, both checks would still pass, and a person reading a failure report would be sent to a file that is not there.

The second gap is the dry run. After `CollectLines()`, the log is meant to keep its lines for the preview instead of writing them to a file, and `collected()` hands them over. `EveryLineInItsForm` sends every line form through a log that has been opened, and compares the file with the expected block. It says nothing about the other destination, so a line form that went wrong only when collected would not show up here.

For the name, the simplest way is to let the existing helper return it. The callers that care wrap the call in `EXPECT_EQ`, and those that do not can go on ignoring the value, because a plain `std::string` return may be discarded. An output parameter would force every caller to change, and a separate test that opens the same logs again would repeat the directory setup that these cases already have.

I read the name while the log is still open, before the separator is written. The header promises the name for failure reports, and failures can come at any moment while the file is open, so that is the moment worth pinning. Whether `name()` keeps its value after the close is not something I want these tests to decide, so the helper copies the string first and returns the copy.

The same helper is a good place to check `is_open()` on both sides: true after `Open`, false after `CloseAtRunEnd`. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, since the fatal `ASSERT` forms do not compile in a function that returns a value. The comment above the helper also needs attention. Its first sentence, about where the block's first line lands, describes something the helper does not check, so the new comment says what the helper does and what it returns.

With `TIDEWELL.LOG` as the input, the helper gives its caller no value today. Under the new lines it returns `TIDEWELL.LOG`, and the test compares that with the loop's `name`. For an empty directory the expected value is `TideWell.Log`, and the content check stays beside it. Where several logs differ only in capitals, the returned name is compared with `c.appended_to`, so the report and the bytes have to agree on the same file.

For the dry run, I want the collected block compared with exactly the block the file takes. Copying the sequence of `Write` calls into a second test would let the two drift apart as soon as a line form is added to one of them. I therefore move the calls into `WriteEveryLineForm` and the expected text into `BlockOfEveryLineForm`, and both tests use the pair. The file test keeps its full comparison and gains one check: `collected()` stays empty when the log is a real file.

The expected text still comes from the `expected::` helpers, which are written out rather than taken from the program. For example, `MAIL12.DAT` with the date 03-07-95 and an age of 186 gives "- Killed : MAIL12.DAT   03-07-95  186 Days Old" and a CR LF. The name is followed by three blanks because it fills ten of thirteen columns. That line must now appear identically in the file and in `collected()`, between the same header and summary lines.

Moving the calls shifts one detail. The clock is now set to 14:03:27 inside the shared function, so after the log is opened rather than before it. The header line takes its time from `platform.Now()`, which is called after that assignment, and the end line takes the reading made once the second is set to 28. The expected block with 14:03:27 and 14:03:28 is therefore unchanged.

Comparing only the finished block would miss a log that holds lines back and delivers them together at the end. The header describes `collected()` as the lines kept so far, each with its line end. A second dry-run test therefore reads it at the start, when it must be empty, and again after the header, the retention line and one deletion. It uses the fake platform's starting clock, so the first expected line is "* TideWell Runtime : 12-22-2026 @ 09:30:00" with its CR LF.

The dry-run tests do not call `Open`. What `Open` does on a collecting log is a separate question that I would have to check first, and the contract I am pinning needs no file. It is enough that `collecting()` changes from false to true, that `is_open()` stays false, and that `Close()` returns an ok status, since the header calls it safe on a log that is not open. The opening comment lists what the tests cover, so it should mention the reported name and the lines a dry run keeps.

@@ -1,7 +1,8 @@
 // The run's log over the fake platform: where its block starts (after an
-// end-of-file mark, a torn line), which file is the log, the refusals of its
-// open, the form of each of its lines, and its close. A close that fails is one
-// of the stops in failure_sites_test.cpp; the retention line from the command
+// end-of-file mark, a torn line), which file is the log and the name it goes
+// by, the refusals of its open, the form of each of its lines, the lines a dry
+// run keeps, and its close. A close that fails is one of the stops in
+// failure_sites_test.cpp; the retention line from the command
 // tail, in run_driver_test.cpp's table.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 namespace tidewell {
 namespace {
 
-// The block's first line lands where the log says it should.
-// A run's log opened, given one line and closed.
-void OpenWriteOneLineAndClose(FakePlatform& platform) {
+// A run's log opened, given one line and closed; returns the name that the
+// log told while it was open.
+std::string OpenWriteOneLineAndClose(FakePlatform& platform) {
   RunLog log;
   NameReading directory;
   log.Open(platform, directory);
+  EXPECT_TRUE(log.is_open());
+  const std::string name = log.name();
   log.WriteSeparator();
   log.CloseAtRunEnd();
+  EXPECT_FALSE(log.is_open());
+  return name;
 }
 
 std::string AfterOpeningAndOneLine(FakePlatform& platform) {
@@ -60,7 +65,8 @@
 
 TEST(OpenRunLog, AMissingLogIsCreatedUnderItsOwnName) {
   FakePlatform platform;
-  EXPECT_EQ(AfterOpeningAndOneLine(platform), kSeparator);
+  EXPECT_EQ(OpenWriteOneLineAndClose(platform), "TideWell.Log");
+  EXPECT_EQ(platform.Content("TideWell.Log"), kSeparator);
   EXPECT_EQ(platform.open_handles, 0);
 }
 
@@ -68,7 +74,7 @@
   for (const char* name : {"TIDEWELL.LOG", "tidewell.log", "TideWELL.log"}) {
     FakePlatform platform;
     platform.AddFile(name, 1995, 9, 9).content = "dos\r\n";
-    OpenWriteOneLineAndClose(platform);
+    EXPECT_EQ(OpenWriteOneLineAndClose(platform), name);
     EXPECT_EQ(platform.Content(name), "dos\r\n" + kSeparator) << name;
     EXPECT_EQ(platform.directory.count("TideWell.Log"), 0u) << name;
   }
@@ -102,7 +108,8 @@
     FakePlatform platform;
     for (const std::string& name : c.order) platform.AddFile(name, 1995, 9, 9).content = "dos\r\n";
     platform.directory_order = c.order;
-    OpenWriteOneLineAndClose(platform);
+    EXPECT_EQ(OpenWriteOneLineAndClose(platform), c.appended_to)
+        << c.order.front() << " first";
     for (const std::string& name : c.order) {
       EXPECT_EQ(platform.Content(name),
                 name == c.appended_to ? "dos\r\n" + kSeparator : std::string("dos\r\n"))
@@ -175,12 +182,10 @@
   }
 }
 
-TEST(RunLogLines, EveryLineInItsForm) {
-  FakePlatform platform;
+// Writes a block with every line form in it, to the file or, in a dry run,
+// to the lines kept.
+void WriteEveryLineForm(FakePlatform& platform, RunLog& log) {
   platform.clock = ClockReading{{1995, 9, 9, 14, 3, 27}, 0};
-  RunLog log;
-  NameReading directory;
-  log.Open(platform, directory);
   log.WriteHeader(platform.Now());
   log.WriteRetention(30, false);
   log.WriteDeletion("MAIL12.DAT", "03-07-95", 186);
@@ -190,13 +195,53 @@
   platform.clock.second = 28;
   log.WriteEnd(platform.Now());
   log.WriteSeparator();
+}
+
+// The block that WriteEveryLineForm writes, as expected.
+std::string BlockOfEveryLineForm() {
+  return expected::LogBlock("09-09-1995 @ 14:03:27", "30 (default)",
+                            expected::KilledLine("MAIL12.DAT", "03-07-95", 186) +
+                                expected::KilledLine("MAIL1234.DAT", "03-07-95", 0) +
+                                expected::KilledLine("MAIL.DAT", "11-22-2026", 30),
+                            expected::TotalLine(1, 4), "09-09-1995 @ 14:03:28");
+}
+
+TEST(RunLogLines, EveryLineInItsForm) {
+  FakePlatform platform;
+  RunLog log;
+  NameReading directory;
+  log.Open(platform, directory);
+  WriteEveryLineForm(platform, log);
   log.CloseAtRunEnd();
-  EXPECT_EQ(platform.Content("TideWell.Log"),
-            expected::LogBlock("09-09-1995 @ 14:03:27", "30 (default)",
-                               expected::KilledLine("MAIL12.DAT", "03-07-95", 186) +
-                                   expected::KilledLine("MAIL1234.DAT", "03-07-95", 0) +
-                                   expected::KilledLine("MAIL.DAT", "11-22-2026", 30),
-                               expected::TotalLine(1, 4), "09-09-1995 @ 14:03:28"));
+  EXPECT_EQ(platform.Content("TideWell.Log"), BlockOfEveryLineForm());
+  EXPECT_EQ(log.collected(), "");
+}
+
+// The preview shows what a run would log, so the lines kept are the file's.
+TEST(CollectRunLog, ADryRunKeepsTheBlockThatTheFileWouldTake) {
+  FakePlatform platform;
+  RunLog log;
+  EXPECT_FALSE(log.collecting());
+  log.CollectLines();
+  EXPECT_TRUE(log.collecting());
+  WriteEveryLineForm(platform, log);
+  EXPECT_EQ(log.collected(), BlockOfEveryLineForm());
+  EXPECT_FALSE(log.is_open());
+  EXPECT_TRUE(log.Close().ok());
+}
+
+TEST(CollectRunLog, EachLineIsKeptAsSoonAsItIsWritten) {
+  FakePlatform platform;
+  RunLog log;
+  log.CollectLines();
+  EXPECT_EQ(log.collected(), "");
+  log.WriteHeader(platform.Now());
+  EXPECT_EQ(log.collected(), expected::HeaderLine(expected::kFakeClock));
+  log.WriteRetention(30, false);
+  EXPECT_EQ(log.collected(), expected::FakeBlockStart("30 (default)"));
+  log.WriteDeletion("MAIL12.DAT", "03-07-95", 186);
+  EXPECT_EQ(log.collected(), expected::FakeBlockStart("30 (default)") +
+                                 expected::KilledLine("MAIL12.DAT", "03-07-95", 186));
 }
 
 // Only a count shows this: a sync changes no byte of the fake's log, and
